MapsEveryFieldByName does not live up to its name. Many fields of the level, monster, weapon, pet and upgrade records are not compared at all. Some that are compared hold the same number as a neighbouring field, so a value read from the wrong key still passes. The test also indexes rows and nested entries whose list sizes it has not checked, so a dropped row means undefined behaviour instead of a clear failure. The test should check every field of those records, tell numeric fields of one record apart, and fail cleanly when a row or entry is missing.

MapsEveryFieldByName maps five content documents and compares some of the resulting members. For a monster it looks only at AnimationSpeed and Range, for a pet only at PrefabName, and for a weapon at Name, HandheldIcon and one number from each nested list. If a mapper forgot Hp or filled Atk from another key, this test would stay green. The name promises more than the checks deliver, and the gap matters because a crossed field still has a valid type and therefore raises no fault.

Adding comparisons is not enough, because the fixture repeats numbers. It gives a level 30 for both IncomeTime and IncomeDecay, and it leaves several weapon and pet numbers at 0, which is also the default of the struct members. Suppose the mapper filled IncomeDecay from the key IncomeTime. Today the member becomes 30, the test expects 30, and the mistake passes. If the document says 45 for IncomeTime, the same mistake produces 45 where 30 is expected, and the test fails.

The second weakness is the indexing. The monster, weapon and pet checks go from ASSERT_TRUE on the optional straight to elements such as props->Prop[1], and the level check reads second.Reward[0] without looking at the size of Reward. Suppose a mapper returned one weapon instead of two. Today props->Prop[1] reads past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. With an ASSERT_EQ on the size first, the test reports 1 against 2 and stops there. The level rows and the upgrade levels already have such an assertion, so I follow that pattern, and I extend it to NumLimit and Price as well.

I change the numbers in this test's own documents and not in ContentFixture::Minimal. The fixture serves other tests, and its values are meant to form a valid, consistent set, so odd numbers there could disturb checks unrelated to mapping. Here the documents are a local copy, and the test already alters one by adding the Comment key. Using update on a row keeps the keys I do not mention, so the existing expectations, such as BasisNum being -1 and UpLv being 1, still hold without modification.

The numbers have to differ within one record, not across the whole file. A level's ID and a wave's Group may both be 2, because they sit in different JSON objects and are read by separate lookups. Within a row I also keep integers and decimals apart, so that a float member filled from an integer key is noticed. The second upgrade entry already has a distinct Level and Attack. Its UpgradeMoney is 0, so I check that field on the first entry, where it is 60.

The types need care, because integer fields are strict and refuse a decimal number. Every integer member therefore gets a whole number, and the new decimals go only to float members. I choose decimals that are multiples of a quarter, such as 1.75 and 0.25, since binary floating point represents them exactly and a plain comparison is safe. Range keeps its value of 1.6 and its EXPECT_FLOAT_EQ check, because 1.6 has no exact representation.

Setting MonsterNum to 3 makes that level disagree with its waves. That should be harmless here: ReadLevel::CheckData is a separate step from the mapping, and FromJson is described as only mapping the document. A number equal to the level's ID of 2 would again hide a crossed pair, so I prefer 3.

For the comparisons I gather the numbers of a record into one vector of int and one of float. One expectation per member would be more direct, but it would add dozens of nearly identical lines. A failing vector comparison still prints the member expressions and both value lists, so the wrong position can be found. Strings stay as single expectations, and the checks that exist today all remain, including the one showing that an integer fills a float field.

@@ -31,6 +31,11 @@
     auto files                                 = ContentFixture::Minimal();
     // An unknown key must not fail the mapping, so a content file can carry notes.
     files["Level.json"]["Level"][1]["Comment"] = "keys no field names are ignored";
+    // Here and for the tables below: the numbers of one record all differ, so that a value read
+    // from the wrong key cannot pass for the right one.
+    files["Level.json"]["Level"][1].update(json{{"MonsterNum", 3}, {"OfflineRevenue", 5}, {"IncomeTime", 45}});
+    files["Level.json"]["Level"][1]["Monster"][1]["WaitTime"] = 7;
+    files["Level.json"]["Level"][1]["Reward"][0].update(json{{"Type", 4}, {"ID", 6}});
     TableFault fault;
 
     auto levels = Map(files["Level.json"], "data/Level.json", "Level", &Level_class::FromJson, fault);
@@ -45,25 +50,76 @@
     ASSERT_EQ(second.Monster.size(), 2u);
     EXPECT_EQ(second.Monster[1].Group, 2);
     EXPECT_EQ(second.Monster[1].ID, std::vector<int>{201});
+    ASSERT_EQ(second.Reward.size(), 1u);
     EXPECT_EQ(second.Reward[0].Num, 100);
+    EXPECT_EQ(second.BgIcon, "bg");
+    EXPECT_EQ((std::vector<int>{second.Time, second.MonsterNum, second.OfflineRevenue, second.IncomeTime,
+                                second.PermanentAD, second.Monster[1].WaitTime, second.Reward[0].Type,
+                                second.Reward[0].ID}),
+              (std::vector<int>{60, 3, 5, 45, 150, 7, 4, 6}));
     EXPECT_EQ(second.RechargeGold, std::vector<int>{1200});
     EXPECT_EQ(second.IncomeDecay, 30);
 
+    // The new decimals are exact in binary, so the float lists can be compared with EXPECT_EQ.
+    files["Monster.json"]["Monster"][1].update(
+        json{{"MovingSpeed", 1.75}, {"Size", 1.25}, {"Standpoint", 0.5}, {"AtkSpeed", 3}, {"AtkDistance", 4},
+             {"AtkCd", 3.5}, {"Head", 5.5}, {"Body", 0.75}, {"Shield", 0.25}});
     auto monsters = Map(files["Monster.json"], "data/Monster.json", "Monster", &Monster_class::FromJson, fault);
     ASSERT_TRUE(monsters) << fault.Text();
+    ASSERT_EQ(monsters->Monster.size(), 2u);
+    const Monster_struct& monster = monsters->Monster[1];
+    EXPECT_EQ(monster.Name, "Walker");
+    EXPECT_EQ(monster.Monster, "walker");
+    EXPECT_EQ((std::vector<int>{monster.ID, monster.Type, monster.Hp, monster.AtkSpeed, monster.AtkDistance,
+                                monster.Atk}),
+              (std::vector<int>{201, 2, 150, 3, 4, 10}));
+    EXPECT_EQ((std::vector<float>{monster.MovingSpeed, monster.AnimationSpeed, monster.Size, monster.Standpoint,
+                                  monster.WaitTime, monster.AtkCd, monster.Head, monster.Body, monster.Shield}),
+              (std::vector<float>{1.75f, 1.0f, 1.25f, 0.5f, 2.5f, 3.5f, 5.5f, 0.75f, 0.25f}));
     EXPECT_FLOAT_EQ(monsters->Monster[0].AnimationSpeed, 1.0f);  // an integer fills a float field
     // The tolerant comparison allows for rounding on the way from decimal text to a float.
     EXPECT_FLOAT_EQ(monsters->Monster[1].Range, 1.6f);
 
+    json& rocket = files["Prop.json"]["Prop"][1];
+    rocket.update(json{{"LvUp", 9}, {"LocusType", 3}, {"MotionSpeed", 2.5}, {"Landing", 4}, {"AtkType", 5},
+                       {"AtkRange", 6}, {"AtkFrequency", 7}, {"EffectType", 8}, {"EffectNum", 0.5},
+                       {"EffectParameter", 1.5}, {"CdTime", 3.5}});
+    rocket["NumLimit"][0].update(json{{"OpenLv", 10}, {"Parameter", 0.25}});
+    rocket["Price"][0].update(json{{"Price", 500}, {"Parameter", 0.75}});
     auto props = Map(files["Prop.json"], "data/Prop.json", "Prop", &Prop_class::FromJson, fault);
     ASSERT_TRUE(props) << fault.Text();
+    ASSERT_EQ(props->Prop.size(), 2u);
+    const Prop_struct& prop = props->Prop[1];
+    ASSERT_EQ(prop.NumLimit.size(), 1u);
+    ASSERT_EQ(prop.Price.size(), 1u);
+    EXPECT_EQ(prop.Icon, "Injector_1");
+    EXPECT_EQ((std::vector<int>{prop.ID, prop.LvUp, prop.LocusType, prop.Landing, prop.AtkType, prop.AtkRange,
+                                prop.AtkFrequency, prop.EffectType, prop.Unlock, prop.NumLimit[0].OpenLv,
+                                prop.Price[0].Price}),
+              (std::vector<int>{1002, 9, 3, 4, 5, 6, 7, 8, 1, 10, 500}));
+    EXPECT_EQ((std::vector<float>{prop.MotionSpeed, prop.EffectNum, prop.EffectParameter, prop.CdTime,
+                                  prop.NumLimit[0].Parameter, prop.Price[0].Parameter}),
+              (std::vector<float>{2.5f, 0.5f, 1.5f, 3.5f, 0.25f, 0.75f}));
     EXPECT_EQ(props->Prop[1].Name, "Bottle Rocket");
     EXPECT_EQ(props->Prop[1].NumLimit[0].BasisNum, -1);
     EXPECT_EQ(props->Prop[1].Price[0].UpLv, 1);
     EXPECT_EQ(props->Prop[1].HandheldIcon, "Injector_1_Hand");
 
+    files["Pet.json"]["Pet"][0].update(
+        json{{"AttackRateA", 0.5}, {"AttackRateB", 0.25}, {"AttackRateC", 0.75}, {"AttackDeviation", 1.5},
+             {"HeadShotTime", 2.5}, {"HitTime", 3.5}, {"ActiveType", 2}, {"PassiveType", 3}, {"PosIndex", 4},
+             {"PosOffsetX", 4.5}, {"PosOffsetY", 5.5}});
     auto pets = Map(files["Pet.json"], "data/Pet.json", "Pet", &Pet_class::FromJson, fault);
     ASSERT_TRUE(pets) << fault.Text();
+    ASSERT_EQ(pets->Pet.size(), 1u);
+    const Pet_struct& pet = pets->Pet[0];
+    EXPECT_EQ(pet.Name, "Batty");
+    EXPECT_EQ(pet.Des, "A bat.");
+    EXPECT_EQ((std::vector<int>{pet.ID, pet.ActiveType, pet.PassiveType, pet.PosIndex, pet.Unlock}),
+              (std::vector<int>{1001, 2, 3, 4, 1}));
+    EXPECT_EQ((std::vector<float>{pet.AttackRateA, pet.AttackRateB, pet.AttackRateC, pet.AttackDeviation,
+                                  pet.AttackCDTime, pet.HeadShotTime, pet.HitTime, pet.PosOffsetX, pet.PosOffsetY}),
+              (std::vector<float>{0.5f, 0.25f, 0.75f, 1.5f, 6.0f, 2.5f, 3.5f, 4.5f, 5.5f}));
     EXPECT_EQ(pets->Pet[0].PrefabName, "Bat");
 
     // An upgrade file is a single record and not a list of rows, so no row key is given and the
@@ -72,6 +128,8 @@
     ASSERT_TRUE(upgrade) << fault.Text();
     EXPECT_EQ(upgrade->ID, 1002);
     ASSERT_EQ(upgrade->Levels.size(), 2u);
+    EXPECT_EQ(upgrade->Levels[0].UpgradeMoney, 60);
+    EXPECT_EQ(upgrade->Levels[1].Level, 2);
     EXPECT_EQ(upgrade->Levels[1].Attack, 22);
 }
 
